Choosing the three free books in FreeUI is harder to follow than it should be. Init filters books with two hand-written loops of the same shape. The rule for which places are shown is split between Init, which treats exactly three candidates as a special case, and a drawing routine built on nested loops and a flag. Please simplify this so that each rule can be read in one place. Behaviour must stay as it is: the same books qualify, exactly three candidates appear in list order without a draw, and longer lists use the same sequence of random draws.

Init makes two passes over book lists. The first copies the non-null entries of freedata.pictureBookList into books, and the second copies the books whose customCoverType equals ShortCoverType into shortBooks. Both are a range-for with an if and a push_back, and the second also needs a clear() first because shortBooks is a member that may hold an earlier selection. Only the condition differs, so the loops hide the one thing a reader wants to compare.

The choice of places has a different problem. Init computes count, returns {0, 1, 2} through a conditional expression when count is 3, and calls ThreeDistinct otherwise. ThreeDistinct itself accepts a count of 3 and would return the three places in a drawn order, so its comment about a longer list is a rule that only the caller enforces. Inside it, a taken flag starts as true merely to enter the while loop, is reset after each draw, and is then accumulated over a third loop. That is a lot of state for the question of whether a number has already been drawn.

I want one small filter helper that takes a list and a test, and one function that owns the whole question of which places are shown. The filter returns a new list in the original order, so assigning its result to shortBooks replaces the old contents and the separate clear() is no longer needed. The tests become two short lambdas, one for non-null and one for the short cover type. The null filter still runs first, which matters because the second lambda dereferences book.

An alternative is to copy each list and call std::erase_if on the copy. That needs no helper, but both conditions would have to be written in the negative, as what to throw away, while the surrounding comments speak of what qualifies. For the places, std::sample or a shuffle of the indices looks tempting, but either would consume random numbers differently from the present calls to Random::Range(0, count). A test that fixes the random source would probably then see other books, so I keep drawing and redrawing exactly as now.

The redraw becomes a do-while: draw into the current place, then repeat while std::find locates that value among the earlier places. The searched range ends just before the current place, so the first draw is always accepted. With count 5 and draws 3, 3, 0, 4, the present code stores 3, rejects the second 3, then accepts 0 and 4, giving {3, 0, 4}. The new loop finds the second 3 in the one-element range before it, draws again, and ends with the same {3, 0, 4} after the same four calls.

The case of three candidates shows the other path. Take four entries of which one is null, and let one of the remaining books have the short cover type. Today books has three elements, shortBooks first gets one, and the fallback makes it all three, so count is 3 and shown is {0, 1, 2} with no call to Random::Range. Under the new lines the filters give the same sizes, the fallback is unchanged, and the function returns its initial {0, 1, 2} before any draw.

A count below 3 would still make the redraw loop endless, so the comment on that precondition has to stay. Init satisfies it: it returns when books.size() is below 3, and shortBooks falls back to books when it holds two or fewer. The remark about exactly three candidates belongs beside the early return now, so I move it there from Init. The signature of Init does not change, so callers such as the one in PushServiceTest.cpp, which calls free->Init(books), are unaffected. The standard algorithms need the algorithm and iterator headers.

A test should pin down the results rather than the helpers. Useful cases are a list with a null entry that still leaves three books, two short covers among seven books making all seven candidates, and exactly three candidates appearing in list order without using the random source. A scripted sequence with a repeated number would confirm both the chosen places and the number of draws.

@@ -6,7 +6,9 @@
  */
 #include "home/free/FreeUI.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "framework/event/BrenvikEventManager.h"
@@ -36,18 +38,27 @@
     return true;
 }();
 
-// Three different places of a list longer than three, each drawn until it differs from those before.
-std::array<int, 3> ThreeDistinct(int count) {
-    std::array<int, 3> at{};
+using FreeBookList = std::vector<std::shared_ptr<PictureBooks>>;
+
+// The books of a list that pass the test, in list order.
+template <class Test>
+FreeBookList BooksWhere(const FreeBookList& from, Test test) {
+    FreeBookList kept;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(kept), test);
+    return kept;
+}
+
+// The places of the three books to show: a list of exactly three in its own order, without a draw;
+// in a longer one each place is drawn until it differs from those before.
+std::array<int, 3> ThreePlaces(int count) {
+    std::array<int, 3> at{0, 1, 2};
+    if (count == 3) return at;
     // Needs a count of at least 3, or the inner loop could never find a free place. With count 5,
     // the draws 3, 3, 0, 4 give {3, 0, 4}: the second 3 is taken and drawn again.
-    for (int i = 0; i < 3; ++i) {
-        bool taken = true;
-        while (taken) {
-            at[i] = Random::Range(0, count);
-            taken = false;
-            for (int j = 0; j < i; ++j) taken = taken || at[j] == at[i];
-        }
+    for (auto place = at.begin(); place != at.end(); ++place) {
+        do {
+            *place = Random::Range(0, count);
+        } while (std::find(at.begin(), place, *place) != place);
     }
     return at;
 }
@@ -58,25 +69,19 @@
 }  // namespace
 
 void FreeUI::Init(const HomeFreeResult& freedata) {
-    std::vector<std::shared_ptr<PictureBooks>> books;
-    for (const auto& book : freedata.pictureBookList)
-        if (book) books.push_back(book);
+    const FreeBookList books = BooksWhere(freedata.pictureBookList, [](const auto& book) { return book != nullptr; });
     // Null entries are already gone, so three entries with one null stop here. data and shortBooks
     // then keep what an earlier call stored.
     if (books.size() < 3) return;
 
-    shortBooks.clear();
-    for (const auto& book : books)
-        if (book->customCoverType == ShortCoverType) shortBooks.push_back(book);
-    // Two short covers among seven books make all seven candidates. Exactly three candidates are
-    // shown in list order, without a draw.
+    shortBooks = BooksWhere(books, [](const auto& book) { return book->customCoverType == ShortCoverType; });
+    // Two short covers among seven books make all seven candidates.
     if (shortBooks.size() <= 2) shortBooks = books;
     data = freedata;
     // The list without nulls replaces the reply's own, so FreeNowBtnClick hands on no null book.
     data.pictureBookList = books;
 
-    const int count = static_cast<int>(shortBooks.size());
-    const std::array<int, 3> shown = count == 3 ? std::array<int, 3>{0, 1, 2} : ThreeDistinct(count);
+    const std::array<int, 3> shown = ThreePlaces(static_cast<int>(shortBooks.size()));
     const std::array<BookItemForSingle*, 3> tiles{book1.get(), book2.get(), book3.get()};
     node()->SetActive(true);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
